In the storm table, a run that ends without every client holding the full roster always says "did not finish in N s", as if it had used up its time limit. A run also ends early when no client is left because each one was cut off. That row then shows a tiny, rounded figure such as "0 s" and counts clients "not answered yet", which hides that the server turned everyone away. The row should say which of the two happened, with a usable time for the early end, and the table's introduction should explain both. Rows for finished and timed-out runs should keep their wording.

The roster column of the storm table is filled from a `StormClients::Result`. When `finished` is true, `measure` prints `seconds` with two decimals. Otherwise it uses one message for everything: "did not finish in %.0f s", followed by how many clients held the roster and how many are still unanswered. The comment above that code says an unfinished run shows the seconds it was given, so the message is written with the time limit in mind.

That assumption is only half true. `StormClients::run` returns when each client holds the full roster, when the limit has passed, or when no client is left. In the last case `finished` is false as well, but `seconds` is the moment the run stopped, which can be a small fraction of the limit. The message then presents an early collapse as a slow server, and those are very different results for a reconnect benchmark.

Take 300 clients and a server that closes each of them, the last one at 0.35 s, before any holds the roster. `Result` then has `finished` false, `seconds` 0.35, `holding` 0, `cutOff` 300 and `unanswered` 0. The present code prints "did not finish in 0 s: 0 of 300 held it, 0 not answered yet". The "0 s" comes from `%.0f`, and the unanswered count says nothing, because it only covers clients that are still open. The cut-off column does show 300, but the reader has to combine the two cells to work out that the run never came near its limit.

The information needed to tell the two ends apart is already in the result. `cutOff` counts clients that could not connect or that the server closed, so when it equals `clients`, nobody is left to wait for. I prefer that test to comparing `seconds` with `limitSeconds`. A comparison of times would need a tolerance around the limit, and it would only suggest that the run stopped early without saying why. The count states the reason directly, and it is the same number the row already prints.

With three wordings to choose from, the formatting no longer fits comfortably between the CPU readings and the `printf` in `measure`. I will move it to a small function, `outcome`, in the same anonymous namespace. It takes the result and the client count and returns a `std::string`. `measure` then keeps to sampling and printing, and the explanation of the two ends sits beside the code that words them. `<string>` is already used in this code's interfaces and `snprintf` is the formatter in place, so nothing new is needed.

For the example above, the cell becomes "stopped after 0.35 s with every client cut off: 0 of 300 held it". The two decimals match the finished case and keep a sub-second collapse from rounding to zero. I keep the holding count, since it is part of what the row reports today, and leave out the unanswered count, which cannot be anything but zero once no client is open. A run that reaches a limit of 120 s with 298 of 300 holding and 2 unanswered still prints "did not finish in 120 s: 298 of 300 held it, 2 not answered yet", and a finished run of 1.234 s still prints "1.23".

There are two borders to settle. If only some clients are cut off and the limit passes, the run really did use its time, so the limit wording is right, and the cut-off column carries the number lost. If the last client is cut off just as the limit passes, both descriptions hold. The cut-off wording wins there because it is checked first, and it is the more useful of the two. `finished` is checked before either, so a completed run is never described as a failure.

The text around the code has to follow. The introduction printed above the table gives the limit but does not say what a row without a time means, so I will add a clause that names both ends and says what counts as cut off. The opening comment says `measure` formats the outcome, which stops being accurate, and the comment about "the seconds it was given" goes away with the code it describes.

A test would best pin down the three wordings: a finished result, a result with `cutOff` equal to `clients`, and one with a few clients cut off that still reports the limit. Since `outcome` is local to this code, such a check probably has to go through the printed table, for example by running a storm against a server that closes every connection. The number of columns and their order stay as they are, so anything reading the table by position still finds each value in its place.

@@ -2,8 +2,10 @@
  * Runs the storm phase. For each client count, a fresh server is started (ours, then each
  * installed peer), every client connects at once, and the time until all of them hold the full
  * roster is printed as one table row per run. measure samples the server's memory and CPU and the
- * load generator's own CPU around StormClients::run, then formats the outcome. Each run's crowd
- * and server live in their own scope, so both are gone before the next run starts.
+ * load generator's own CPU around StormClients::run, then prints the row. A run that ends before
+ * every client holds the roster has no such time; outcome says in its place how the run ended: at
+ * its limit, or with every client cut off. Each run's crowd and server live in their own scope, so
+ * both are gone before the next run starts.
  */
 #include "phases.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// What the roster column says of one storm: the seconds until every client held the roster, or how
+// the storm ended without that. It ends so in two ways, worded apart because they mean different
+// things: a server too slow for the limit, and a server that turned every client away.
+std::string outcome(const StormClients::Result& result, int clients)
+{
+    char text[128];
+    if (result.finished) {
+        std::snprintf(text, sizeof text, "%.2f", result.seconds);
+        return text;
+    }
+    // With no client left the run stops at once, often long before its limit, so the time keeps
+    // its decimals. No client is open any more, so none can be waiting for an answer.
+    if (result.cutOff == clients) {
+        std::snprintf(text, sizeof text,
+            "stopped after %.2f s with every client cut off: %d of %d held it", result.seconds,
+            result.holding, clients);
+        return text;
+    }
+    // Otherwise the limit passed. Clients cut off on the way have a column of their own.
+    std::snprintf(text, sizeof text,
+        "did not finish in %.0f s: %d of %d held it, %d not answered yet", result.seconds,
+        result.holding, clients, result.unanswered);
+    return text;
+}
+
 // One storm against a server started for it, as a row of the table.
 void measure(
     int clients, const char* name, ServerProcess& server, StormClients& storm, double limitSeconds)
@@ -33,17 +60,10 @@
     // counted.
     const double cpu = server.cpuSeconds() - cpuBefore;
     const double generatorCpu = cpuSecondsOfThisProcess() - generatorBefore;
-    char held[128];
-    // An unfinished run shows the seconds it was given, and how many clients held the roster or
-    // were still unanswered, in place of a time.
-    if (result.finished)
-        std::snprintf(held, sizeof held, "%.2f", result.seconds);
-    else
-        std::snprintf(held, sizeof held,
-            "did not finish in %.0f s: %d of %d held it, %d not answered yet", result.seconds,
-            result.holding, clients, result.unanswered);
-    std::printf("| %d | %s | %s | %d | %.2f | %.2f | %.1f (%.1f) | %.2f |\n", clients, name, held,
-        result.cutOff, double(result.bytes) / 1e6, cpu, double(server.peakRssKiB()) / 1024,
+    const std::string held = outcome(result, clients);
+    std::printf("| %d | %s | %s | %d | %.2f | %.2f | %.1f (%.1f) | %.2f |\n", clients, name,
+        held.c_str(), result.cutOff, double(result.bytes) / 1e6, cpu,
+        double(server.peakRssKiB()) / 1024,
         double(startKiB) / 1024, generatorCpu);
     // Flushed so each row appears as soon as it is measured, even when output is piped.
     std::fflush(stdout);
@@ -58,7 +78,9 @@
                 "and joins as soon as it is greeted (on the peers: registers at once and joins "
                 "once welcomed); the time until every client holds the full roster (ours: a "
                 "USER: row for every client since its last NEWLIST; the peers: every client in "
-                "its channel's NAMES reply or a JOIN after it), at most %.0f s\n\n",
+                "its channel's NAMES reply or a JOIN after it), at most %.0f s; a run that ends "
+                "without that says whether its time ran out or every client was cut off (could "
+                "not connect, or was closed by the server)\n\n",
         options.stormLimit);
     std::printf("| clients | server | every client holds the full roster, s | cut off | MB sent "
                 "| server CPU s | peak RSS MiB (before) | load generator CPU s |\n"
